Opening a folder, file or URL on the desktop depends entirely on `xdg-open`. On a system without it, `OpenWithDesktop` returns false and nothing opens, even when another common opener such as `gio open`, `kde-open` or `exo-open` is installed. Please make opening work there too: `xdg-open` stays the first choice, and the others are used when the ones before them are missing or cannot be executed. If a start fails for some other reason, such as a lack of processes, the call should still return false right away. `SpawnDetached` must keep its present results.

`OpenWithDesktop` ends in a single call, `SpawnDetached("xdg-open", {argument})`. `SpawnDetached` returns false when `Spawn` gives back a negative pid, so a machine without `xdg-open` gets false and no window. Minimal desktop installations can lack that script and still ship the opener of their own environment. Callers such as `OpenHomePage` and `OpenFileManager` discard the result, so the user clicks and simply sees nothing happen.

The need is a short, ordered list of openers. `xdg-open` has to stay first, because it is what runs today and it picks the handler for the desktop in use. After it I take `gio open`, `kde-open` and `exo-open`, which all accept a file or a URL as an argument. `gio` is the odd one, since it needs the word `open` before the target. Each table entry therefore carries an optional command, which is null for the other three.

The simplest loop would call `SpawnDetached` for each entry until one returns true. The weakness is that its bool merges two different situations: the program is not there, or the system cannot start a process at all. In the second case, trying three more programs is pointless and adds load to a machine that is already short of resources. The distinction already exists in `rc`, which `Spawn` reduces to a pid or -1. I keep that value in `SpawnSetup` and let the class answer whether the program was unavailable. The alternative of searching `PATH` for each opener beforehand would duplicate the lookup that `posix_spawnp` performs, and the answer could be out of date by the time of the start.

Three error values count as unavailable. `ENOENT` is the ordinary missing program. `EACCES` has to be included because a `PATH` search can report it when a folder on the way may not be searched, even if the program exists nowhere, and also when the file is found but is not executable. `ENOTDIR` can come from a `PATH` entry that is really a file. Anything else, for example `EAGAIN`, ends the attempt with false. If `Spawn` gives up before it reaches the spawn call, the stored error is still 0, so that case also counts as a plain failure and not as a missing program.

`SpawnDetached` is public and returns a bool, and callers elsewhere use it for their own programs, so neither its signature nor its results may move. I put the session setup, the spawn and the `ReapLater` call into an internal `StartDetached` that returns three outcomes. `SpawnDetached` then compares the outcome with `kStarted`, which gives true and false in the same cases as now. An opener from the list goes through the same function, so it also gets its own session and is reaped in the same way.

Take the target `-notes.txt` on a system where `gio` is the only opener in `PATH`. The argument becomes `./-notes.txt` in both versions. Under the present code the only attempt is `xdg-open ./-notes.txt`, the pid is -1 and the result is false. Under the new code that attempt gives `kUnavailable`, the loop moves on to `gio open ./-notes.txt`, and the result is true. If starting `xdg-open` fails with `EAGAIN` instead, the present code returns false, and the new code also returns false after that one attempt.

There is a limit that I accept. Success still means that the opener was started, not that a window appeared. If `xdg-open` is present but finds no handler and exits with an error, no other opener is tried. Learning that would mean waiting for the child, and this function must not block a user interface. The check of `VELMO_OPEN_LOG` also stays ahead of the loop, so a recorded target returns true before any opener is considered.

A test can point `PATH` at a temporary folder that holds only a small executable named `gio` which writes its arguments to a file. It should expect true and the two arguments `open` and the target. With a fake `xdg-open` beside it, only that one should run, with the target as its single argument. With an empty folder the result should be false. A file named `xdg-open` without execute permission next to a working `gio` would pin down the `EACCES` case.

@@ -19,6 +19,20 @@
 
 namespace velmo::platform {
 namespace {
+
+// A program that opens a target with the desktop's handler.
+struct DesktopOpener {
+  const char* program;
+  const char* command;  // the word before the target, or nullptr when there is none
+};
+
+// In order of preference: a later one is used when those before it are not available.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Owns the attribute and file-action records of one spawn.
 class SpawnSetup {
@@ -64,7 +78,14 @@
     const bool search = program.find('/') == std::string::npos;
     const int rc = search ? posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ)
                           : posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
+    error_ = rc;
     return rc == 0 ? pid : -1;
+  }
+
+  // Whether Spawn failed because the program is missing or may not be executed. A PATH search
+  // can also end in EACCES or ENOTDIR because of an unusable entry in PATH.
+  bool ProgramUnavailable() const {
+    return error_ == ENOENT || error_ == EACCES || error_ == ENOTDIR;
   }
 
  private:
@@ -72,6 +93,7 @@
   posix_spawn_file_actions_t actions_{};
   short flags_ = 0;
   bool ok_ = false;
+  int error_ = 0;  // what the spawn call returned
 };
 
 int WaitForExit(pid_t pid) {
@@ -91,15 +113,24 @@
   }
 }
 
-}  // namespace
-
-bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
+enum class DetachedStart { kStarted, kUnavailable, kFailed };
+
+// Starts a program in a session of its own; nothing waits for it.
+DetachedStart StartDetached(const std::string& program, const std::vector<std::string>& args) {
   SpawnSetup setup;
   setup.NewSession();
   const pid_t pid = setup.Spawn(program, args);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    return setup.ProgramUnavailable() ? DetachedStart::kUnavailable : DetachedStart::kFailed;
+  }
   ReapLater(pid);
-  return true;
+  return DetachedStart::kStarted;
+}
+
+}  // namespace
+
+bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
+  return StartDetached(program, args) == DetachedStart::kStarted;
 }
 
 int SpawnAndWait(const std::string& program, const std::vector<std::string>& args) {
@@ -197,7 +228,15 @@
   if (RecordInsteadOfPerforming("VELMO_OPEN_LOG", target)) return true;
   // A relative target that begins with '-' would be taken for an option.
   const std::string argument = target[0] == '-' ? "./" + target : target;
-  return SpawnDetached("xdg-open", {argument});
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    std::vector<std::string> args;
+    if (opener.command != nullptr) args.emplace_back(opener.command);
+    args.push_back(argument);
+    const DetachedStart start = StartDetached(opener.program, args);
+    // Only a missing opener is a reason to try the next one.
+    if (start != DetachedStart::kUnavailable) return start == DetachedStart::kStarted;
+  }
+  return false;
 }
 
 }  // namespace velmo::platform
